Pixmap pixels can be lost or left undrawable around moves to the frame buffer. A new pixmap that pgcConfirmPixmap turns down because moves are currently not allowed on its screen is not marked for upload, so whatever is drawn in its memory image meanwhile is missing once it does move. If the screen has no drawing table for the pixmap's new place, it is still reported as moved, without a usable table. Such a pixmap should stay in memory, and pgcConfirmPixmap should return 0. Eviction should also stop reading back pixels that the memory image already holds, because those reads are wasted.

pgcConfirmPixmap starts with one condition that mixes two kinds of refusal. PGC_PIX_NEVER_MOVED and a bitsPerPixel that differs from the screen's describe the pixmap itself. An inactive screen, a configuration without PGC_CONFIG_OFFSCREEN_PIXMAPS, the PGC_SCREEN_SOFTWARE flag and a missing ValidateDrawable describe the screen. All of them lead to a bare return 0 that leaves drawableClass as it was. For the second kind that is wrong, because a pixmap refused today may be accepted on a later call.

The missing piece is PGC_PIX_COPY_IN. The upload during a move depends on copyIn, which carries that bit. When no room is found, the function already follows the right rule: its comment says that drawing now goes to memory, so a later move must upload the image. The early refusal has the same consequence but does not set the bit. A new pixmap is created without it, probably because it has no contents worth uploading at that moment, so it is the one that suffers.

Take a new 16 by 16 pixmap with the screen's bits per pixel and class PGC_PIX_IN_MEMORY, which is 0x01. While screenActive is false, pgcConfirmPixmap returns 0 and the class stays 0x01. Something then draws in the memory image. Once the screen is active and a slot is free, the next call returns 1, but copyIn is false and WriteImage does not run. The frame buffer shows whatever the slot held before. The next flush reads those pixels back over the memory image, and the drawing is gone for good.

With the new lines the first call still returns 0, but the class becomes 0x05, which is PGC_PIX_IN_MEMORY with PGC_PIX_COPY_IN. The second call then sees copyIn true, uploads the memory image into the slot and returns 1. I still have to check how far the GC layer draws in memory pixmaps while the board is out of graphics mode. The rule is right either way, since an upload that turns out to be unnecessary costs one transfer and loses nothing.

I split the condition in two to express this. canEverMove covers what belongs to the pixmap, and movesAllowed covers the state of the screen. A pixmap that fails canEverMove gets the same bare return as today, because setting an upload bit on something that does not move would only change its class for no benefit. One that fails movesAllowed gets the bit, unless it is already in the frame buffer.

That last exception matters. If a resident pixmap is confirmed while the screen is inactive, its current pixels may exist only in the frame buffer, and asking for an upload would claim the opposite. So I test PGC_PIX_IN_FB and leave resident pixmaps exactly as they are. I also add the bit with an or instead of assigning a whole class, so that any other class bits survive a refusal that may be temporary.

Setting PGC_PIX_COPY_IN at creation would be a smaller change, but I reject it. Every new pixmap that is confirmed straight away would then upload an image nobody has written, and that is the common case the present scheme avoids. Marking the pixmap at the moment it is refused costs nothing until a refusal actually happens, and it matches what the function already does when it finds no room.

The second weakness is in the move itself. The result of ValidateDrawable goes straight into setTable, and the only check on it is in the condition for the upload. If it is null, the upload is skipped, yet the pixmap keeps its slot and its frame-buffer position and ends up with no table. The call goes on to count it as a resident and reports 1. Drawing in these pixmaps goes through the table, so the next primitive would probably follow a null pointer.

I treat a null table as a failed move. Say the slot is at (0, 768) and ValidateDrawable returns null. Under the present lines the pixmap is left at (0, 768) with a null table and a result of 1. Under the new lines the slot goes back through pgcOffScreenFree, backToMemory installs the table from memValidatePixmap again, and the result is 0. No upload or reading has happened by then, so the memory image is untouched, and the PGC_PIX_COPY_IN bit it gets is correct for later drawing.

This back-out must not go through dropSlot. That function is meant for a pixmap that is already in the resident ring, and here neither the count nor the links have been updated yet. Using it would lower numOffScreenPixmaps for a pixmap that was never counted. Clearing the slot pointer and freeing the slot directly is what fits this point. One cost remains: residents evicted to make room for the failed move stay evicted, but their pixels are safe.

The third point is eviction. The victim is always read back, whatever its class says. After pgcCancelPixmap the class has both PGC_PIX_IN_MEMORY and PGC_PIX_IN_FB set, 0x03, and the two copies agree. pgcFlushPixmap honours this and skips the reading, but the eviction branch does not. Reading from frame-buffer memory is usually slow, and pgc_gc.cpp cancels tiles, so a victim in that state is plausible.

Flushing and evicting are the same operation, so both now use returnToMemory. It reads back only when memoryImageStale says the frame buffer holds the sole current copy, then drops the slot and resets the record. pgcCancelPixmap uses the same predicate in place of its own mask, so the rule is written once. For a victim of class 0x02 the order is as before, with the read ahead of the loss of slot and table. The choice of victim does not change either: it is still the one before recentPixmap.

Callers see little of this. pgc_gc.cpp and pgc_bitblt.cpp ignore the result of pgcConfirmPixmap, and the unit test that expects the seventeenth pixmap to get 0 still does, because the comparison with PGC_MAX_RESIDENT is as it was. A caller that does look at the result now gets 0 instead of 1 when there is no table, which agrees with the meaning of 0 as staying in memory.

A test should create a pixmap, confirm it with the screen inactive, fill its memory image, activate the screen, confirm it again and flush it, and then find the same pixels. A second should install a ValidateDrawable that returns null and check for 0, position (0, 0), a usable memory table and an unchanged numOffScreenPixmaps. A third could count ReadImage calls while a cancelled pixmap is evicted and expect none, and expect one for a victim that was confirmed again after the cancel.

@@ -13,7 +13,9 @@
 // must match it. pgcConfirmPixmap brings a pixmap into the frame buffer, pgcCancelPixmap updates
 // the memory image but keeps the slot, and pgcFlushPixmap returns it to memory. Resident pixmaps
 // form a ring that begins at recentPixmap, so the one before it is the oldest and the first to be
-// evicted.
+// evicted. A pixmap that is refused a place now but may get one later is marked PGC_PIX_COPY_IN:
+// drawing goes to its memory image in the meantime, and the later move must bring those pixels
+// along.
 void setTable(PixmapRecord *pPixmap, DrawOpsRec *table)
 {
     pPixmap->devPrivates[pgcPixDrawOpsIndex].ptr = table;
@@ -70,6 +72,23 @@
     pPixmap->drawable.y = 0;
     pPixmap->drawable.serialNumber = NextSerialNumber();
     setTable(pPixmap, memValidatePixmap(pPixmap));
+}
+
+// True when the frame buffer holds the sole current copy, so that the memory image must be read
+// back before it is used. With PGC_PIX_IN_MEMORY set as well the two copies agree.
+bool memoryImageStale(const DrawableHeader *d)
+{
+    return (d->drawableClass & (PGC_PIX_IN_MEMORY | PGC_PIX_IN_FB | PGC_PIX_NEVER_MOVED)) == PGC_PIX_IN_FB;
+}
+
+// Takes a pixmap back to processor memory with its pixels, for a flush and for an eviction alike.
+void returnToMemory(PixmapRecord *pPixmap)
+{
+    // The reading needs the position and the table of the slot, so it comes first.
+    if (memoryImageStale(&pPixmap->drawable))
+        readBack(pPixmap);
+    dropSlot(pPixmap);
+    backToMemory(pPixmap);
 }
 
 void makeRecent(PgcScreenRec *sp, PixmapRecord *pPixmap)
@@ -97,6 +116,23 @@
     pgcPixmapPriv(rp->prev)->next = pPixmap;
     rp->prev = pPixmap;
     sp->recentPixmap = pPixmap;
+}
+
+// What the pixmap itself must satisfy to be kept in the frame buffer. The state of the screen has
+// no part in it.
+bool canEverMove(PgcScreenRec *sp, const DrawableHeader *d)
+{
+    return !(d->drawableClass & PGC_PIX_NEVER_MOVED) &&
+           d->bitsPerPixel == sp->screenPixmap.drawable.bitsPerPixel;
+}
+
+// Whether the screen takes pixmaps into off-screen memory at present. The answer may differ at the
+// next call, for instance when the board returns to graphics mode.
+bool movesAllowed(ScreenRecord *pScreen)
+{
+    PgcScreenRec *sp = pgcScreenPriv(pScreen);
+    return screenActive(pScreen) && (screenConfig(pScreen) & PGC_CONFIG_OFFSCREEN_PIXMAPS) &&
+           !(sp->flags & PGC_SCREEN_SOFTWARE) && sp->ValidateDrawable;
 }
 
 } // namespace
@@ -157,10 +193,16 @@
     DrawableHeader *d = &pPixmap->drawable;
     ScreenRecord *pScreen = d->pScreen;
     PgcScreenRec *sp = pgcScreenPriv(pScreen);
-    if (!screenActive(pScreen) || !(screenConfig(pScreen) & PGC_CONFIG_OFFSCREEN_PIXMAPS) ||
-        (sp->flags & PGC_SCREEN_SOFTWARE) || (d->drawableClass & PGC_PIX_NEVER_MOVED) ||
-        d->bitsPerPixel != sp->screenPixmap.drawable.bitsPerPixel || !sp->ValidateDrawable)
+    if (!canEverMove(sp, d))
         return 0;
+    if (!movesAllowed(pScreen)) {
+        // Drawing goes to the memory image until moves are allowed again, so the move that then
+        // succeeds must upload it. A resident pixmap keeps its class: its current pixels may be in
+        // the frame buffer only.
+        if (!(d->drawableClass & PGC_PIX_IN_FB))
+            d->drawableClass |= PGC_PIX_COPY_IN;
+        return 0;
+    }
 
     int moved = 0;
     if (d->drawableClass & PGC_PIX_IN_FB) {
@@ -180,8 +222,17 @@
                 d->serialNumber = NextSerialNumber();
                 pgcPixmapPriv(pPixmap)->slot = slot;
                 DrawOpsRec *table = sp->ValidateDrawable(d);
+                if (!table) {
+                    // Nothing could draw in the slot or read it back, so the pixmap stays in
+                    // memory, where its image is still untouched. The slot is freed directly and
+                    // not by dropSlot, because the pixmap is not yet counted or in the ring.
+                    pgcPixmapPriv(pPixmap)->slot = nullptr;
+                    pgcOffScreenFree(pScreen, slot);
+                    backToMemory(pPixmap);
+                    return 0;
+                }
                 setTable(pPixmap, table);
-                if (copyIn && table && pPixmap->devPrivate.ptr) {
+                if (copyIn && pPixmap->devPrivate.ptr) {
                     xPoint origin = { 0, 0 };
                     BoxRecord box = { d->x, d->y, clamp16(d->x + d->width), clamp16(d->y + d->height) };
                     table->WriteImage(d, static_cast<uint8_t *>(pPixmap->devPrivate.ptr), pPixmap->devKind, 1,
@@ -194,10 +245,8 @@
             // Evicts one pixmap per round and tries again. Each round lowers the count, so the
             // loop ends with a slot or when the count is down to PGC_MAX_RESIDENT.
             if (sp->numOffScreenPixmaps > PGC_MAX_RESIDENT && sp->recentPixmap) {
-                PixmapRecord *victim = pgcPixmapPriv(sp->recentPixmap)->prev;
-                readBack(victim);
-                dropSlot(victim);
-                backToMemory(victim);
+                // The oldest goes, and its pixels are read only if the memory image lacks them.
+                returnToMemory(pgcPixmapPriv(sp->recentPixmap)->prev);
                 continue;
             }
             // Drawing now goes to memory, so a later move must upload the image.
@@ -212,8 +261,7 @@
 void pgcCancelPixmap(PixmapRecord *pPixmap)
 {
     DrawableHeader *d = &pPixmap->drawable;
-    if (!screenActive(d->pScreen) ||
-        (d->drawableClass & (PGC_PIX_IN_MEMORY | PGC_PIX_IN_FB | PGC_PIX_NEVER_MOVED)) != PGC_PIX_IN_FB)
+    if (!screenActive(d->pScreen) || !memoryImageStale(d))
         return;
     // Only when the frame buffer holds the sole current copy. Both bits then say that the two
     // copies agree, and a flush can skip the reading.
@@ -223,11 +271,7 @@
 
 void pgcFlushPixmap(PixmapRecord *pPixmap)
 {
-    DrawableHeader *d = &pPixmap->drawable;
-    if ((d->drawableClass & (PGC_PIX_IN_MEMORY | PGC_PIX_IN_FB | PGC_PIX_NEVER_MOVED)) == PGC_PIX_IN_FB)
-        readBack(pPixmap);
-    dropSlot(pPixmap);
-    backToMemory(pPixmap);
+    returnToMemory(pPixmap);
 }
 
 int pgcModifyPixmapHeader(PixmapRecord *pPixmap, int width, int height, int depth, int, int pitch, void *bits)
